When a stress case of the terminal cross-check fails, the message shows just the last 300 bytes of input. Checks are far apart, so the bytes that caused the difference are often gone, and someone has to dig for them by hand. A failure should come with a short input that shows a difference on new terminals, their size and line limit, and which bytes went in together. If a replay shows no difference, say so and give the recent input. Backslashes in the input should be unambiguous. The comparison and the shortening need tests of their own.

The stress test feeds random pieces to the model and to libvterm and compares the two now and then. On a mismatch it prints the difference and the contents of `history`, which is cut to the last 300 bytes after every flush. That text is meant to help someone reproduce the failure, and it seldom can.

The draws show why. A chunk is flushed when `gen.pick(8)` gives 0, so it holds about eight pieces on average. A flush is compared when `gen.pick(40)` gives 0, so about 320 pieces go by between two comparisons. The piece that made the terminals diverge can lie anywhere in that span, while 300 bytes cover only the last few chunks. A difference in a mode or in the pen may also have its cause much earlier than the first visible cell that shows it.

Take a stream where the model wrongly handles `\x1b[1m`, followed by 2000 bytes of other output before the next comparison. Under the present lines the message names a bold difference at some cell and then prints 300 bytes that do not contain the sequence. Under the new lines the whole stream since the terminals were new is replayed and reduced. What remains should be about as small as the one write `\x1b[1mx`, which can be read at a glance.

I could raise the 300 to some larger number or compare after every flush. A longer tail still has to be searched by hand, and it still does not start from a known state. Comparing at every flush would make each passing run pay for scanning the screen and up to 10000 lines, and it would change what the stress cases assert. Shortening after a failure costs a passing run only the memory of the pieces, so that is what I choose.

For the replay to be faithful, the recording must keep more than the bytes. It needs the size and the line limit the terminals were made with, and it needs to know which pieces went out in one write, because the parsers may treat text that arrives together differently from text split over two calls. Each `Piece` therefore carries the number of its write. `Recording::writes()` joins neighbours with equal numbers, so leaving a piece out does not merge or split the writes around it.

The resize branch already replaces both terminals with empty ones, which is a natural starting point for the recording as well. At that point I start a new `Recording` with the new rows and columns, and the earlier pieces go away because they no longer influence anything. The `<new terminals ...>` marker in the old text becomes unnecessary, since the report states the size and limit itself. A comparison that falls right after a resize then has an empty recording, and both the replay and the shortening have to accept that.

The shortening works in two steps. First it looks for a shorter failing beginning by bisection: a beginning that fails becomes the new candidate, and one that passes becomes the lower bound. A difference can appear and later be erased, so this need not find the very first divergence, but the result does fail. Then it leaves out blocks, starting at half the remaining length and halving down to single pieces, and it repeats the single-piece pass until nothing more can go. Walking from the end towards the front keeps the lower indices valid after a block has been left out.

Any difference counts as a failure while shortening, even if it is not the one first seen. Insisting on the same text would be too strict, because the row, the column and the quoted line in that text change as soon as other pieces disappear. The message therefore gives both: the original difference, and the one that the short input produces. A reader can tell when the two are of different kinds.

A replay at 200 columns with a long scrollback is not free, so the number of attempts has a limit of 500. When the limit is reached, `shrink` returns the shortest failing recording found so far, which may still be long but does reproduce a difference. If the complete recording does not fail when replayed, there is nothing to shorten. In that case the report says so and falls back to the last 300 bytes of the recording, so the recent input that the new terminals were given is still shown.

Leaving out arbitrary pieces is safe because a piece is a complete unit. The generator already promises not to split a UTF-8 character, and its escape sequences are likewise whole within a piece. I extend that comment, since the shortening now leans on it. Without this property, a dropped piece could glue half a sequence to the next one and produce input the generator never makes.

The present escaping has one ambiguity. It turns ESC into `\x1b`, but it leaves a backslash as it is, and random text contains backslashes. The four typed characters `\x1b` and a real ESC therefore print identically. For an input that is supposed to be reproducible this matters, so the new escaping doubles a backslash: the typed characters come out as `\\x1b` and ESC stays `\x1b`.

The stress loop and the replay must build and feed the two terminals in the same way, or the replay proves nothing. I put the pair behind a small class with one write function and one function for the difference, and both callers use it. The order of the random draws stays as it is: recording a piece draws nothing, and the check and resize draws stay where they are. Each seed therefore still gives the same stream, the same sizes and the same comparison points.

The shortening code runs only when a stress case fails, so it would rot unnoticed without tests. With a hundred numbered pieces, eight to a write, and a condition that needs `<17>` and `<60>`, the result has to be exactly those two in two writes, whereas `<16>` and `<18>` have to stay in one write. With a limit of three attempts and a condition on `<60>`, the bisection tries beginnings of 50, 75 and 62 pieces, so 62 pieces must remain. One further test uses the real terminals and withholds the bold sequence from libvterm, so the result must be the sequence and one letter.

The comparison deserves direct tests too, because both the stress cases and the shortening trust it. Feeding `ab` to the model and `ac` to the reference must give a code point difference at row 0, column 1, with 98 against 99. Other rows cover a missing character, bold, a foreground colour, the scrollback's content and line count, and the cursor, plus one where both get the same bytes and the answer is empty. The inputs are tiny and use only plain text, line ends and two colour or weight sequences, so they should hold with the model as it is.

@@ -1,11 +1,15 @@
 // Cross-check: random stress streams fed to our model and to libvterm's own screen layer (with a
 // scrollback of the same capacity), compared cell by cell: characters, width, attributes,
-// colours, the scrollback's lines and the cursor.
+// colours, the scrollback's lines and the cursor. When they differ, the input since the terminals
+// were new is replayed and shortened, so that the failure message shows how to get a difference.
 #include "terminal/model/TerminalModel.h"
 #include "terminal/model/Utf8.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -272,6 +276,66 @@
     return {};
 }
 
+// The model and the reference side by side, given the same bytes in the same writes.
+class Terminals
+{
+public:
+    Terminals(int rows, int cols, int maxLines)
+        : m_model(rows, cols, maxLines), m_reference(rows, cols, maxLines)
+    {
+    }
+
+    void write(const std::string& bytes)
+    {
+        m_model.feed(bytes);
+        m_reference.write(bytes);
+    }
+    // Empty when the two agree.
+    std::string difference() const { return compare(m_reference, m_model); }
+
+private:
+    TerminalModel m_model;
+    Reference m_reference;
+};
+
+// One piece of input and the number of the write it went out with.
+struct Piece
+{
+    std::string bytes;
+    int write = 0;
+};
+
+// Everything a pair of terminals was given since it was new.
+struct Recording
+{
+    int rows = 0;
+    int cols = 0;
+    int maxLines = 0;
+    std::vector<Piece> pieces;
+
+    // The bytes of each write. Pieces left out of a recording do not move the others to another
+    // write: only neighbours with the same number are joined.
+    std::vector<std::string> writes() const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i == 0 || pieces[i].write != pieces[i - 1].write)
+                out.emplace_back();
+            out.back() += pieces[i].bytes;
+        }
+        return out;
+    }
+};
+
+// Feeds the recording to new terminals and returns how they differ at its end.
+std::string replay(const Recording& recording)
+{
+    Terminals terminals(recording.rows, recording.cols, recording.maxLines);
+    for (const std::string& bytes : recording.writes())
+        terminals.write(bytes);
+    return terminals.difference();
+}
+
 // Random terminal output: text in several scripts, colours, cursor motion, erasing, scrolling
 // regions, insert/delete, margins, the alternate screen, protected cells, double-width lines.
 // Two draws never meet in one expression (the order of its operands is the compiler's choice),
@@ -285,7 +349,8 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
-    // One piece of output; pieces never split a UTF-8 character.
+    // One piece of output; pieces never split a UTF-8 character or an escape sequence, so shrink()
+    // can leave out any of them.
     std::string piece(int rows, int cols)
     {
         // Out of 100: 30 ASCII text, 10 line ends, 5 CJK, 3 combining sequences, 2 other
@@ -532,6 +597,105 @@
     std::mt19937 m_rng;
 };
 
+using Fails = std::function<bool(const Recording&)>;
+
+// How many shorter recordings are tried after a failure.
+constexpr int kMaxReplays = 500;
+
+// Leaves pieces out of a recording that fails, as long as the rest still fails. Unless maxTries
+// runs out first, no single piece of the result can be left out.
+Recording shrink(const Recording& recording, const Fails& fails, int maxTries)
+{
+    Recording best = recording;
+    // Tries best without its pieces [from, to) and keeps that when it still fails.
+    const auto dropPieces = [&](size_t from, size_t to) {
+        if (maxTries <= 0)
+            return false;
+        --maxTries;
+        Recording candidate = best;
+        candidate.pieces.erase(candidate.pieces.begin() + std::ptrdiff_t(from),
+                               candidate.pieces.begin() + std::ptrdiff_t(to));
+        if (!fails(candidate))
+            return false;
+        best = std::move(candidate);
+        return true;
+    };
+
+    // The end first: bisect for a shorter beginning that fails.
+    size_t tooShort = 0;
+    while (tooShort + 1 < best.pieces.size()) {
+        const size_t middle = tooShort + (best.pieces.size() - tooShort) / 2;
+        if (!dropPieces(middle, best.pieces.size()))
+            tooShort = middle;
+    }
+
+    // Then blocks of half the length, a quarter and so on. Going backwards keeps the positions
+    // still to be tried valid. Single pieces are gone through until none can be left out.
+    size_t block = std::max(size_t(1), best.pieces.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (size_t end = best.pieces.size(); end > 0;) {
+            const size_t from = end > block ? end - block : 0;
+            if (dropPieces(from, end))
+                dropped = true;
+            end = from;
+        }
+        if (block > 1)
+            block /= 2;
+        else if (!dropped)
+            return best;
+    }
+}
+
+// Bytes below 0x20 or from 0x7F up become \x and two lower-case hex digits, so ESC appears as \x1b.
+// A backslash is doubled, so that text cannot look like such a byte.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : bytes) {
+        if (ch < 0x20 || ch >= 0x7F) {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 0xF];
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else {
+            out += char(ch);
+        }
+    }
+    return out;
+}
+
+// The writes of a recording, each quoted on a line of its own.
+std::string listing(const Recording& recording)
+{
+    std::string out;
+    for (const std::string& bytes : recording.writes())
+        out += "\n  \"" + printable(bytes) + "\"";
+    return out;
+}
+
+// How to get a difference again after the recording led to one. It may be another difference than
+// the one first seen: shortening the input moves the text around.
+std::string failureReport(const Recording& recording)
+{
+    const std::string where = "on new terminals of " + std::to_string(recording.rows) + " rows, " +
+                              std::to_string(recording.cols) + " columns, at most " +
+                              std::to_string(recording.maxLines) + " lines: ";
+    if (replay(recording).empty()) {
+        std::string input;
+        for (const Piece& piece : recording.pieces)
+            input += piece.bytes;
+        return where + "not seen again in a replay, last input:\n  \"" +
+               printable(input.substr(input.size() > 300 ? input.size() - 300 : 0)) + "\"";
+    }
+    const Recording shortest =
+        shrink(recording, [](const Recording& r) { return !replay(r).empty(); }, kMaxReplays);
+    return where + replay(shortest) + "\nfrom " + std::to_string(shortest.pieces.size()) + " of " +
+           std::to_string(recording.pieces.size()) + " pieces, one write per line:" + listing(shortest);
+}
+
 struct StressCase
 {
     const char* name;
@@ -561,6 +725,15 @@
     {"mixed seeds b", 12, 50, 200, 500, 30000, true},
 };
 
+// A hundred pieces, "<0>" to "<99>", eight to a write: input for the tests of shrink().
+Recording numberedPieces()
+{
+    Recording recording{2, 10, 20, {}};
+    for (int i = 0; i < 100; ++i)
+        recording.pieces.push_back({"<" + std::to_string(i) + ">", i / 8});
+    return recording;
+}
+
 } // namespace
 
 class TestTerminalCrossCheck : public QObject
@@ -568,6 +741,116 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What compare() says when the two sides are given different bytes, on 2 rows of 10 columns.
+    void differences_data()
+    {
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QByteArray("ab\r\nc") << QByteArray("ab\r\nc") << QString();
+        QTest::newRow("character") << QByteArray("ab") << QByteArray("ac")
+                                   << "screen 0,1: code point 0: 98 vs 99 (ours \"ab\")";
+        QTest::newRow("missing character")
+            << QByteArray("a") << QByteArray("ab")
+            << "screen 0,1: glyph length 0 vs 1 (ours U+0, libvterm U+98) (ours \"a\")";
+        QTest::newRow("bold") << QByteArray("\x1b[1ma") << QByteArray("a")
+                              << "screen 0,0: bold (ours \"a\")";
+        QTest::newRow("foreground") << QByteArray("\x1b[31ma") << QByteArray("a")
+                                    << "screen 0,0: foreground (ours \"a\")";
+        QTest::newRow("scrollback character") << QByteArray("a\r\nb\r\nc") << QByteArray("x\r\nb\r\nc")
+                                              << "scrollback -1,0: code point 0: 97 vs 120";
+        QTest::newRow("scrollback line end")
+            << QByteArray("a\r\nb\r\nc") << QByteArray("ax\r\nb\r\nc")
+            << "scrollback -1,1: glyph length 0 vs 1 (ours U+0, libvterm U+120)";
+        QTest::newRow("scrollback lines") << QByteArray("a\r\nb\r\nc") << QByteArray("b\r\nc")
+                                          << "scrollback has 1 lines, libvterm 0";
+        QTest::newRow("cursor") << QByteArray("a") << QByteArray("a\r") << "cursor";
+    }
+
+    void differences()
+    {
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QString, expected);
+        TerminalModel model(2, 10, 20);
+        Reference ref(2, 10, 20);
+        model.feed(ours.toStdString());
+        ref.write(theirs.toStdString());
+        QCOMPARE(QString::fromStdString(compare(ref, model)), expected);
+    }
+
+    // Exactly the needed pieces stay, in the writes they were in.
+    void shrinking_data()
+    {
+        QTest::addColumn<QStringList>("needed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << QStringList{"<0>"} << QStringList{"<0>"};
+        QTest::newRow("last") << QStringList{"<99>"} << QStringList{"<99>"};
+        QTest::newRow("two writes") << QStringList{"<17>", "<60>"} << QStringList{"<17>", "<60>"};
+        QTest::newRow("one write") << QStringList{"<16>", "<18>"} << QStringList{"<16><18>"};
+    }
+
+    void shrinking()
+    {
+        QFETCH(QStringList, needed);
+        QFETCH(QStringList, expected);
+        const Fails fails = [&needed](const Recording& r) {
+            QStringList left;
+            for (const Piece& piece : r.pieces)
+                left << QString::fromStdString(piece.bytes);
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [&left](const QString& bytes) { return left.contains(bytes); });
+        };
+        QStringList writes;
+        for (const std::string& bytes : shrink(numberedPieces(), fails, kMaxReplays).writes())
+            writes << QString::fromStdString(bytes);
+        QCOMPARE(writes, expected);
+    }
+
+    // Beginnings of 50, 75 and 62 pieces are tried; the last one that failed is the result.
+    void shrinkingStopsAtTheLimit()
+    {
+        int tries = 0;
+        const Fails fails = [&tries](const Recording& r) {
+            ++tries;
+            return std::any_of(r.pieces.begin(), r.pieces.end(),
+                               [](const Piece& piece) { return piece.bytes == "<60>"; });
+        };
+        const Recording shorter = shrink(numberedPieces(), fails, 3);
+        QCOMPARE(tries, 3);
+        QCOMPARE(int(shorter.pieces.size()), 62);
+    }
+
+    // A difference between real terminals: libvterm is not told about the bold text.
+    void shrinkingTerminalInput()
+    {
+        const std::string bold = "\x1b[1m";
+        Recording recording{5, 10, 20, {}};
+        for (int i = 0; i < 41; ++i)
+            recording.pieces.push_back({i == 20 ? bold : std::string("x"), i / 8});
+        const Fails fails = [&bold](const Recording& r) {
+            TerminalModel model(r.rows, r.cols, r.maxLines);
+            Reference ref(r.rows, r.cols, r.maxLines);
+            for (const Piece& piece : r.pieces) {
+                model.feed(piece.bytes);
+                if (piece.bytes != bold)
+                    ref.write(piece.bytes);
+            }
+            return !compare(ref, model).empty();
+        };
+        QVERIFY(fails(recording));
+        QCOMPARE(QString::fromStdString(listing(shrink(recording, fails, kMaxReplays))),
+                 QString("\n  \"\\x1b[1mx\""));
+    }
+
+    void reportWithoutADifference()
+    {
+        const Recording recording{2, 10, 20, {{"a\\b", 0}, {"\r\n", 0}}};
+        QCOMPARE(QString::fromStdString(failureReport(recording)),
+                 QString("on new terminals of 2 rows, 10 columns, at most 20 lines: "
+                         "not seen again in a replay, last input:\n  \"a\\\\b\\x0d\\x0a\""));
+    }
+
     // One data row per kStress entry, carrying its index.
     void stress_data()
     {
@@ -583,27 +866,23 @@
         // The generator drives the stream and also the batching, check and resize draws, so a seed
         // replays a whole run.
         StreamGenerator gen(c.seed);
-        auto model = std::make_unique<TerminalModel>(c.rows, c.cols, c.maxLines);
-        auto ref = std::make_unique<Reference>(c.rows, c.cols, c.maxLines);
+        auto terminals = std::make_unique<Terminals>(c.rows, c.cols, c.maxLines);
+        Recording recording{c.rows, c.cols, c.maxLines, {}}; // for the failure message
         int rows = c.rows;
         int cols = c.cols;
         std::string chunk;
-        std::string history; // the last bytes fed, for the failure message
+        int write = 0; // the number of the write that chunk will go out with
         // Pieces collect in chunk. A draw of 0 in 8 flushes it, so a chunk holds about eight
         // pieces on average, and the last piece always flushes.
         for (int i = 0; i < c.pieces; ++i) {
-            chunk += gen.piece(rows, cols);
+            const std::string piece = gen.piece(rows, cols);
+            chunk += piece;
+            recording.pieces.push_back({piece, write});
             if (gen.pick(8) != 0 && i + 1 < c.pieces)
                 continue;
-            // Both sides get the same bytes in the same write.
-            model->feed(chunk);
-            ref->write(chunk);
-            // Keeps only the last 300 bytes: with 250 kept and a 100-byte chunk, the joined 350
-            // bytes lose their first 50.
-            history =
-                (history + chunk)
-                    .substr(history.size() + chunk.size() > 300 ? history.size() + chunk.size() - 300 : 0);
+            terminals->write(chunk);
             chunk.clear();
+            ++write;
             // One flush in 40 is checked, plus the final one. This draw is made before the resize
             // draw.
             bool check = gen.pick(40) == 0 || i + 1 == c.pieces;
@@ -612,24 +891,18 @@
                 // tests cover resizing): both start over at the new size.
                 rows = std::clamp(rows + gen.range(-rows / 2 - 1, rows / 2 + 2), 1, std::min(70, c.maxLines));
                 cols = std::clamp(cols + gen.range(-cols / 2 - 1, cols / 2 + 2), 2, 220);
-                // Both terminals start empty, so bytes fed earlier are not replayed into them.
-                model = std::make_unique<TerminalModel>(rows, cols, c.maxLines);
-                ref = std::make_unique<Reference>(rows, cols, c.maxLines);
-                history += "<new terminals " + std::to_string(rows) + "x" + std::to_string(cols) + ">";
+                // Both terminals start empty, and so does the recording: bytes fed earlier have no
+                // part in what the new ones show.
+                terminals = std::make_unique<Terminals>(rows, cols, c.maxLines);
+                recording = Recording{rows, cols, c.maxLines, {}};
             }
             if (check) {
-                const std::string diff = compare(*ref, *model);
+                const std::string diff = terminals->difference();
                 if (!diff.empty()) {
-                    // Bytes below 0x20 or from 0x7F up are shown as \x and two lower-case hex
-                    // digits, so ESC appears as \x1b and the message stays printable.
-                    QString tail;
-                    for (unsigned char ch : history)
-                        tail += ch < 0x20 || ch >= 0x7F
-                                    ? QStringLiteral("\\x%1").arg(ch, 2, 16, QLatin1Char('0'))
-                                    : QString(QChar(ch));
-                    QFAIL(qPrintable(QStringLiteral("after piece %1: %2\nlast input: %3")
+                    const QString report = QString::fromStdString(failureReport(recording));
+                    QFAIL(qPrintable(QStringLiteral("after piece %1: %2\n%3")
                                          .arg(i)
-                                         .arg(QString::fromStdString(diff), tail)));
+                                         .arg(QString::fromStdString(diff), report)));
                 }
             }
         }
